The control table in TestAccessibility checks only the name a screen reader reads out for each control. A search box announced as plain text, or a button that cannot be pressed through the accessible side, would still pass as long as its name is right. For each control in that table, the test should also pin down the kind of control that is announced. Text boxes should be readable and editable through accessibility, and buttons should offer pressing exactly when they are enabled. A correct name is of little use if the user cannot tell what the control is or operate it.

At present controlsAreNamed_data fills three columns, window, control and name, and the last statement of controlsAreNamed compares accessible->text(QAccessible::Name) with the name column. That is the only thing checked about the accessible interface once it is known to exist. The name is half of what a user hears, because a screen reader announces a control as a name together with a role, such as "Find What, edit" or "Find, button". It also uses the role to decide which commands it offers.

The gap is easy to see with the row "find box", which holds SearchForm, txtSearch and "Find What". Suppose txtSearch became a widget that shows text but takes none, and kept its accessible name. Under the present lines the text is "Find What", the column says "Find What", and the row passes. With a role column that expects QAccessible::EditableText, the same row fails at the role comparison, because such a widget reports a different role such as QAccessible::StaticText. For the row "find button", the expected role is QAccessible::Button, so replacing cmdFind with a clickable label that is still named "Find" fails in the same way.

I put the expected role in the table and do not derive it from the widget's class. A qobject_cast to QLineEdit or QPushButton inside the test would let the expectation follow the implementation, so a changed widget type would quietly change what is expected. The table already states what the user should hear, and the role belongs beside the name for the same reason. A second table with its own test function would repeat the window and control names of all eight rows and would have to be kept in step with this one.

The role alone is still only a claim, so I also check that the matching interfaces stand behind it. For an EditableText row the state must not be readOnly, and both textInterface and editableTextInterface must be there. A line edit switched to read-only keeps its role, so without the state check that regression would go unnoticed. The document row goes through the same branch as the find and replace boxes, which is right, since it is the box where editing matters most.

For buttons I look at the action interface. Requiring the press action unconditionally would be wrong, because Qt offers that action on a push button only while the button is enabled, and a button such as cmdFindNext may well be disabled until there is something to find again. I have not established which buttons start out disabled, and the test should not depend on it. So I compare whether actionNames contains pressAction with widget->isEnabled(). An enabled cmdFind must give true on both sides, and a disabled button must give false on both, so the comparison says something in either state.

The check deliberately stops at offering the action. Actually pressing the button through doAction starts an animated click in Qt, which finishes later from a timer, and it would run the search or the replacement itself. That belongs to tests of those commands, and it would bring waiting into a test that otherwise has none.

The roles should hold for the program as it is. SearchForm and frmReplace declare their boxes as QLineEdit and their buttons as QPushButton, and frmSys does the same for cmdEnd; Qt reports these classes as EditableText and Button. The document has an accessible interface of its own, and it is probably the same widget whose role documentTextAndCaret already expects to be EditableText. The branch in the test needs only two arms, because the eight rows use only these two roles, and the role comparison before it returns on any mismatch.

QAccessible::Role can be used directly as the column type, so QTEST can compare it just as it compares the name, and a failure points at the column by its name. The comment above the table lists what a row holds, so it has to mention the role as well. The name comparison stays first and unchanged, so a wrong name is still reported as a wrong name.

@@ -29,39 +29,41 @@
     void systemInfoFiguresAreReadWithTheirCaptions();
 };
 
-// Each row holds the object name of a window, the object name of a control inside it and the name
-// to be read out. Object names are matched exactly, so renaming a widget breaks its row even if
-// the accessible name is unchanged.
+// Each row holds the object name of a window, the object name of a control inside it, the name to
+// be read out and the role announced with it. Object names are matched exactly, so renaming a
+// widget breaks its row even if the accessible name is unchanged. The role is written out here
+// and not derived from the widget's class, so a change of class cannot change what is expected.
 void TestAccessibility::controlsAreNamed_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role");
 
     QTest::newRow("document") << "frmEditor"
                               << "txtEdit"
-                              << "Document";
+                              << "Document" << QAccessible::EditableText;
     QTest::newRow("find box") << "SearchForm"
                               << "txtSearch"
-                              << "Find What";
+                              << "Find What" << QAccessible::EditableText;
     QTest::newRow("find button") << "SearchForm"
                                  << "cmdFind"
-                                 << "Find";
+                                 << "Find" << QAccessible::Button;
     QTest::newRow("find next button") << "SearchForm"
                                       << "cmdFindNext"
-                                      << "Find Next";
+                                      << "Find Next" << QAccessible::Button;
     QTest::newRow("replace from box") << "frmReplace"
                                       << "FromText"
-                                      << "Word to Replace";
+                                      << "Word to Replace" << QAccessible::EditableText;
     QTest::newRow("replace with box") << "frmReplace"
                                       << "ToText"
-                                      << "With";
+                                      << "With" << QAccessible::EditableText;
     QTest::newRow("replace button") << "frmReplace"
                                     << "CmdSubstitute"
-                                    << "Replace";
+                                    << "Replace" << QAccessible::Button;
     QTest::newRow("system ok") << "frmSys"
                                << "cmdEnd"
-                               << "Ok";
+                               << "Ok" << QAccessible::Button;
 }
 
 // Opens all four windows for each row, then narrows down by object name: first the window, then
@@ -98,6 +100,21 @@
     // QTEST compares with the named column of the current row, so the expected name needs no
     // QFETCH.
     QTEST(accessible->text(QAccessible::Name), "name");
+    // The role tells the user what kind of control the name belongs to.
+    QTEST(accessible->role(), "role");
+    if (accessible->role() == QAccessible::EditableText) {
+        // A read-only box keeps its role, so the state is checked apart from it.
+        QVERIFY(!accessible->state().readOnly);
+        QVERIFY(accessible->textInterface());
+        QVERIFY(accessible->editableTextInterface());
+    } else {
+        // The other rows are buttons. Qt offers pressing only while a button is enabled, so the
+        // two must agree whichever state the window starts it in.
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 widget->isEnabled());
+    }
 }
 
 // A screen reader reads and edits the document through the text interfaces of the text area.
